The date pickers accept a whole date typed by hand, but pasting one from the keyboard with a single section selected does nothing. A user who copies "13/12/2026" from a spreadsheet still has to retype it.

Let the keyboard paste take a whole date whatever is selected in the box: in the regional order, with "/", "-" or "." or as plain digits, and also year first, as in "2026-12-13". An impossible date, one outside the picker's range or one with a shortened year should give the usual warning and keep the previous date. Other clipboard text should paste as it does today.

The key handler in `tecla` works from the text each key carries. After the Enter branch it reads `e->text()`, and if that is not exactly one digit or separator it calls `olvidar()` and returns false, which leaves the key to the picker. Ctrl+V carries a control character or no text at all, so it takes that exit. The clipboard is never looked at here, and the paste becomes whatever Qt makes of it.

What Qt makes of it is poor in the usual situation. A click selects one section, so the pasted text replaces only that section. Suppose the picker shows "05/03/2026" with the day selected and the clipboard holds "13/12/2026". The resulting text would be "13/12/2026/03/2026", which is not a date in the display format, so the picker's validation refuses it and the box does not change. The user gets no message either.

The need is practical because the same helper prepares the pickers of several screens: loading and modifying cows, the removal date, and the date limits of the reports. Dates for those screens plausibly come from spreadsheets or other programs. A box that takes "13/12/2026" key by key should take the same characters in one go.

The tempting shortcut is to feed the clipboard through the existing key path, one character at a time. I decide against it. That path exists to follow the sections while they fill, and it depends on where the entry began. A pasted date is complete from the start, so nothing has to be followed. Replaying it would also fail for "2026-12-13" in a day-first region, because the first four digits would land in the day and month sections.

So I read the clipboard as one text and set the date directly. `pegar` takes the trimmed clipboard text, asks `fechaPegada` which date it names, and returns whether it handled the key. The trimming matters because a copied spreadsheet cell often ends in a line break. When `pegar` returns false, `tecla` continues to the same text check as before, so a lone "12" pasted over a section still goes to Qt.

`fechaPegada` accepts two shapes. The first is three numbers joined by "/", "-" or ".", with the same separator in both places and optional spaces around it. The second is plain digits that fill the sections exactly. I require the repeated separator because a clipboard can hold anything, and "13/12-2026" is not clearly a date. Text outside both shapes gives `std::nullopt` and takes the ordinary paste.

The order of the numbers needs a decision. The regional order in `letras_` is the default, as it is for typed dates. If the first number has four digits and the last has at most two, the text starts with the year, and I read it as year, month and day. No regional setting is needed to recognise that form, and it is what databases and many exports write. I do not guess in the opposite direction: in a year-first region "13/12/2026" does not say which of its first two numbers is the day, so it is refused.

Reading the numbers should not exist twice. `fechaTecleada` already splits plain digits by section width and then turns three parts into a `QDate`. I move the split into `partesPorAncho` and the conversion into `fechaDe`, which receives the letters to read by instead of always using `letras_`. The typed path calls both with `tecleado_` and `letras_`, so it reaches the same results. The local list of widths gives way to a small `ancho` function that both helpers can use.

Take "2026-12-13" with the day selected in a dd/MM/yyyy picker. Under the present lines it goes to Qt, which would build "2026-12-13/03/2026" from "05/03/2026" and refuse it. Under the new lines the three parts are "2026", "12" and "13". The first has four digits and the last has two, so `fechaDe` reads them with "yMd" and returns 13 December 2026. The picker then shows "13/12/2026" with its last section selected, just as after a typed whole date.

Now take "31/02/2026". It has the right shape, so it counts as a date, but `QDate` has no such day and `fechaDe` returns an invalid one. `pegar` then warns with "«31/02/2026» no es una fecha válida." and the box keeps its date. A shortened year such as "13/12/26" ends the same way, because typed dates are not completed by guess and pasted ones should not be either. A date outside the picker's minimum and maximum is refused too, since the conversion is shared.

The refusal needs one adjustment. `rechazar` currently quotes `tecleado_`, which on a paste is empty or holds an unfinished entry, so it has to receive the text to quote. I pass it by value on purpose. The typed callers hand over `tecleado_` itself, and `rechazar` calls `olvidar()` before it shows the message. A reference would therefore point at a string that has just been cleared, and the warning would quote nothing.

There is also the question of which date to restore. With no entry under way, it is the picker's current date, so I store that in `inicio_` just before refusing. If the user has typed part of a date and then pastes an impossible one, `inicio_` already holds the date from before the entry, and overwriting it could keep a half-typed value. A valid paste calls `setDate` even when the date equals the current one, because the box may still show an unfinished text that has to be redrawn.

Two smaller points remain. A read-only picker must not change through the clipboard, so `pegar` returns false at once in that case and Qt applies its own rule. I recognise the key with `QKeySequence::Paste` instead of comparing it with Ctrl+V, so the platform's other paste shortcuts work as well. This needs headers for the clipboard, the application and the key sequence, all from Qt, which the file already uses.

A test can put text on the clipboard, send the paste key to a prepared picker and read the date, with `Dialogs` scripted so that warnings are recorded. It should pin "13/12/2026", "13122026" and "2026-12-13" pasted over the day section, each giving 13 December 2026 in a day-first region. It should also check that "31/02/2026" and "13/12/26" leave the date alone and record one message quoting the pasted text. A last case should type part of a date, paste an impossible one and expect the date from before the typing. The existing typing tests should pass unchanged, and they guard the reading code that both paths now share.

@@ -3,9 +3,12 @@
 #include "data/Region.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -81,6 +84,8 @@
             alTerminar();
             return false;
         }
+        // A whole date on the clipboard is taken at once; any other text is pasted as in any box.
+        if (e->matches(QKeySequence::Paste) && pegar()) return true;
         const QString t = e->text();
         if (t.size() != 1 || !(t.at(0).isDigit() || esSeparador(t.at(0)))) {
             olvidar(); // arrows, Home, deletions: what follows is a new entry
@@ -152,12 +157,32 @@
         const std::optional<QDate> leida = fechaTecleada();
         if (!leida) return;
         if (!leida->isValid()) {
-            rechazar();
+            rechazar(tecleado_);
             return;
         }
         if (selector_->date() != *leida) selector_->setDate(*leida);
         olvidar();
         selector_->setSelectedSection(selector_->sectionAt(int(tramos_.size()) - 1));
+    }
+
+    // A whole date pasted from the keyboard, whatever is selected: the picker shows it, or refuses
+    // an impossible one. Returns whether the clipboard held a whole date, possible or not.
+    bool pegar()
+    {
+        if (selector_->isReadOnly()) return false;
+        const QString texto = QGuiApplication::clipboard()->text().trimmed();
+        const std::optional<QDate> pegada = fechaPegada(texto);
+        if (!pegada) return false;
+        if (!pegada->isValid()) {
+            // In the middle of an entry, the date to keep is the one before it.
+            if (tecleado_.isEmpty()) inicio_ = selector_->date();
+            rechazar(texto);
+            return true;
+        }
+        selector_->setDate(*pegada);
+        olvidar();
+        selector_->setSelectedSection(selector_->sectionAt(int(tramos_.size()) - 1));
+        return true;
     }
 
     // The entry ends (Enter, Tab, the focus leaves): a whole date left short is refused. Returns
@@ -169,13 +194,13 @@
             olvidar();
             return false;
         }
-        rechazar();
+        rechazar(tecleado_);
         return true;
     }
 
-    void rechazar()
-    {
-        const QString texto = tecleado_;
+    // By value: `texto` may be what was typed, which is forgotten before the message.
+    void rechazar(QString texto)
+    {
         olvidar();
         selector_->setDate(inicio_);
         selector_->setSelectedSection(selector_->sectionAt(0));
@@ -190,29 +215,63 @@
         QStringList partes;
         static const QRegularExpression conSeparadores(QStringLiteral("^(\\d{1,4})\\D(\\d{1,4})\\D(\\d+)$"));
         const QRegularExpressionMatch m = conSeparadores.match(tecleado_);
-        QList<int> anchos;
-        for (const auto& t : tramos_)
-            anchos << t.second - t.first;
         if (m.hasMatch()) {
             partes = {m.captured(1), m.captured(2), m.captured(3)};
             // Complete only when the last section holds all its digits.
-            if (partes.at(2).size() < anchos.at(2)) return std::nullopt;
+            if (partes.at(2).size() < ancho(2)) return std::nullopt;
         } else {
-            int total = 0;
-            for (int a : anchos)
-                total += a;
-            if (tecleado_.size() != total) return std::nullopt;
-            for (const QChar c : tecleado_)
-                if (!c.isDigit()) return std::nullopt;
-            int desde = 0;
-            for (int a : anchos) {
-                partes << tecleado_.mid(desde, a);
-                desde += a;
-            }
-        }
+            partes = partesPorAncho(tecleado_);
+            if (partes.isEmpty()) return std::nullopt;
+        }
+        return fechaDe(partes, letras_);
+    }
+
+    // The date named by a pasted text, nothing when the text is not written as a whole date.
+    std::optional<QDate> fechaPegada(const QString& texto) const
+    {
+        if (tramos_.size() != 3) return std::nullopt;
+        static const QRegularExpression conSeparadores(
+            QStringLiteral("^(\\d{1,4})\\s*([/.-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})$"));
+        const QRegularExpressionMatch m = conSeparadores.match(texto);
+        if (!m.hasMatch()) {
+            const QStringList cifras = partesPorAncho(texto);
+            if (cifras.isEmpty()) return std::nullopt;
+            return fechaDe(cifras, letras_);
+        }
+        const QStringList partes = {m.captured(1), m.captured(3), m.captured(4)};
+        // A year written first is followed by the month and the day, whatever the regional order.
+        const bool anioPrimero = partes.at(0).size() == 4 && partes.at(2).size() <= 2;
+        return fechaDe(partes, anioPrimero ? QStringLiteral("yMd") : letras_);
+    }
+
+    int ancho(int tramo) const { return tramos_.at(tramo).second - tramos_.at(tramo).first; }
+
+    // A text of digits alone cut by the width of each section; empty when it does not fill them
+    // exactly.
+    QStringList partesPorAncho(const QString& texto) const
+    {
+        int total = 0;
+        for (int i = 0; i < tramos_.size(); ++i)
+            total += ancho(i);
+        if (texto.size() != total) return {};
+        for (const QChar c : texto)
+            if (!c.isDigit()) return {};
+        QStringList partes;
+        int desde = 0;
+        for (int i = 0; i < tramos_.size(); ++i) {
+            partes << texto.mid(desde, ancho(i));
+            desde += ancho(i);
+        }
+        return partes;
+    }
+
+    // The date of three numbers in the order of `letras`. It is invalid for an impossible day, a
+    // year not written with four digits or a day outside the range of the picker.
+    QDate fechaDe(const QStringList& partes, const QString& letras) const
+    {
         int d = 0, mes = 0, a = 0;
         for (int i = 0; i < 3; ++i) {
-            const QChar l = letras_.at(i).toLower();
+            const QChar l = letras.at(i).toLower();
             const int v = partes.at(i).toInt();
             if (l == QLatin1Char('d'))
                 d = v;
